Creating or destroying a LoggerUnit can fail just because its own opening or closing debug line cannot be built, for instance when memory runs out. The class promises not to throw, so losing such a line must neither prevent the unit's creation nor end the process.

Both the constructor and the destructor build a ParamStream from moduleName(moduleId_) and pass it to debug() with a text literal. moduleName returns a std::string, the stream appends to another one, and the literal becomes a temporary std::string before debug() is entered. Each of these steps can throw std::bad_alloc in the body of the constructor or destructor, so no handler inside debug() can help. The header says that nothing in this class throws, and these two bodies do not keep that promise.

The consequences differ. Take a unit created with MODULE_AGENT, which is 21, while an allocation in the params line fails. Under the present lines the exception leaves the constructor and the caller gets no logger, although moduleId_ and centre_ are already set. If the same failure happens in the destructor, which is implicitly noexcept, std::terminate ends the process before centre_.reset() is reached. With the new lines, the first case gives a usable unit without its opening line, and the second loses the closing line and still releases the centre.

I put the stream, the module name and the debug() call together in one try block in each body, because a handler around the params line alone would miss the conversion of the literal. Checking debugLevel() first would avoid the work when debug is off, but it would leave the failure in place whenever debug is on. Catching everything suits a line that is purely informative, and since neither body can return a result, there is nothing to report to the caller. centre_.reset() stays after the try block, so the closing line can still use the centre and the release does not depend on that line succeeding.

When nothing fails, the texts, their level 1 and their order remain as they are. A test should pin down both lines for a normal unit. With an allocator that fails on demand, it should also check that construction succeeds, that moduleId() still answers 21, and that destruction returns normally.

@@ -18,18 +18,26 @@
 LoggerUnit::LoggerUnit(SmartPointer<LoggerCentre> centre, int32_t moduleId)
     : moduleId_(moduleId), centre_(std::move(centre))
 {
-    ParamStream params;
-    params << moduleName(moduleId_);
     // These lines are logged through the unit itself, so they obey the same debug threshold as any
     // other debug text.
-    debug(1, "LoggerUnit: Created logger for the %s module.", params);
+    try {
+        ParamStream params;
+        params << moduleName(moduleId_);
+        debug(1, "LoggerUnit: Created logger for the %s module.", params);
+    } catch (...) {
+        // Building the line may run out of memory; the unit is usable without it.
+    }
 }
 
 LoggerUnit::~LoggerUnit()
 {
-    ParamStream params;
-    params << moduleName(moduleId_);
-    debug(1, "LoggerUnit: Destroyed logger for the %s module.", params);
+    try {
+        ParamStream params;
+        params << moduleName(moduleId_);
+        debug(1, "LoggerUnit: Destroyed logger for the %s module.", params);
+    } catch (...) {
+        // An exception leaving the destructor would end the process; the line is given up instead.
+    }
     // The centre is released only after the closing line, which still needs it.
     centre_.reset();
 }
